The portal response handler decides what a shortcut's binding state means in two separate places, once for the answer to session creation and once for the answer to the bind request. The handling of a shortcut held without a key is identical in both, so a later change could easily reach just one. Decide it in one place, keeping outcomes, error codes and messages as they are.

`onResponse()` serves two kinds of answer and tells them apart by whether `registration.sessionPath` is still empty. Each branch checks its own failures and then runs its own `switch` over `bindingIn(results, registration.shortcutId)`. The `WithoutKey` case is the same in both, down to the `Refused` code and the text "The desktop holds the shortcut without a key". The `Bound` case sets `registration.bound` in both. The real differences are small: the session answer also calls `forgetEarlierCombinations()`, and `Absent` leads to `bindShortcuts()` there, but to a refusal after the bind request. With two full switches, a reader has to compare them case by case to find that out.

I want one `switch` after both failure checks, with the two differences written as conditions inside it. The condition cannot be `registration.sessionPath.isEmpty()` at that point, because the session branch has already filled the path in from `session_handle`. I therefore take the answer to that question once, before the branch, in a local `createsSession`. The bind request's check for a non-zero response becomes the `else if` of the same branch, so each kind of answer still meets its own failure check before the shared part.

Moving only the `WithoutKey` refusal into a helper would be a smaller step, but it would keep two switches and hide the differences just as well as before. Splitting the handler into one slot per request kind would probably need new declarations in the class and would still repeat the cases. The local flag keeps everything inside the function.

Two examples show that the results hold. Suppose the session answer has `response` 0, a valid session path and a shortcut for which `bindingIn()` gives `Absent`. Today the first switch calls `bindShortcuts(handle)`; with the shared switch, `createsSession` is true and the same call follows. If the later bind answer has `response` 0 and again gives `Absent`, today the second switch refuses with `Failed` and "The desktop portal answered without the shortcut"; now `createsSession` is false and the same refusal follows. A `response` of 1 never reaches the switch in either form: it gives "The desktop portal made no shortcut session (response 1)" while the session is being made, and "The desktop's shortcut dialog was cancelled" for the bind request.

The `registration` reference stays usable in the shared switch, because the failure paths just before it return after calling `refuse()`. The comments on KDE and on clearing other combinations still apply, so they move to the conditions they explain. A test with a fake portal should pin down all three binding states for both kinds of answer. The most important check is that `Absent` sends a bind request the first time and fails the registration the second time, since a flag read too late would break exactly that.

@@ -455,7 +455,10 @@
     registration.requestPath.clear();
 
     // 0: done; 1: the user cancelled the desktop's dialog; 2: failed otherwise.
-    if (registration.sessionPath.isEmpty()) {
+    // Asked before the session path is filled in below: without one, this answers CreateSession,
+    // otherwise BindShortcuts.
+    const bool createsSession = registration.sessionPath.isEmpty();
+    if (createsSession) {
         const QVariant session = results.value(QStringLiteral("session_handle"));
         // session_handle may come as an object path or as a string; a string would also convert to
         // an object path, so it is excluded and read as text.
@@ -477,41 +480,33 @@
                    QStringLiteral("The desktop portal made no shortcut session (response %1)").arg(response));
             return;
         }
-        switch (bindingIn(results, registration.shortcutId)) {
-        case Binding::Bound:
-            // Bound with the session: BindShortcuts would only send the user
-            // to the desktop's settings (KDE).
-            registration.bound = true;
-            // Only a session that already holds the shortcut clears the component's other
-            // combinations.
-            forgetEarlierCombinations(registration.sessionToken, registration.shortcutId);
-            return;
-        case Binding::WithoutKey:
-            refuse(handle, Refused, QStringLiteral("The desktop holds the shortcut without a key"));
-            return;
-        case Binding::Absent:
-            bindShortcuts(handle);
-            return;
-        }
-        return;
-    }
-
-    // 1 is the cancelled dialog; any other non-zero value is a failure.
-    if (response != 0) {
+    } else if (response != 0) {
+        // 1 is the cancelled dialog; any other non-zero value is a failure.
         refuse(handle, Failed,
                response == 1 ? QStringLiteral("The desktop's shortcut dialog was cancelled")
                              : QStringLiteral("The desktop portal failed to bind the shortcut (response %1)").arg(response));
         return;
     }
+
     switch (bindingIn(results, registration.shortcutId)) {
     case Binding::Bound:
+        // Bound with the session: BindShortcuts would only send the user
+        // to the desktop's settings (KDE).
         registration.bound = true;
+        // Only a session that already holds the shortcut clears the component's other
+        // combinations.
+        if (createsSession)
+            forgetEarlierCombinations(registration.sessionToken, registration.shortcutId);
         return;
     case Binding::WithoutKey:
         refuse(handle, Refused, QStringLiteral("The desktop holds the shortcut without a key"));
         return;
     case Binding::Absent:
-        refuse(handle, Failed, QStringLiteral("The desktop portal answered without the shortcut"));
+        // A new session may still need BindShortcuts; after that there is nothing left to try.
+        if (createsSession)
+            bindShortcuts(handle);
+        else
+            refuse(handle, Failed, QStringLiteral("The desktop portal answered without the shortcut"));
         return;
     }
 }
